Two scene faces whose stand-ins carry the same family name but come from different font files, or different faces of one collection, get the same cache key, so one can be drawn with the other's font. Keys should tell such fonts apart.

keyAt() builds a key from the found family, the pixel size and the bold and italic flags of the scene font. The comment at the top promises that a key names the very font get() returns, but a family name is not enough for that. A FoundFace holds a FontFile for each style, with its own path and index, and nothing in the face table forces two faces with equal family names to hold equal files. A fallback search that prefers different kinds of face could probably produce such a pair.

Suppose kUiFace and kFixedFace are both found as family "Sans JP", the first at index 0 of /fonts/sans.ttc and the second at index 5. At 16 pixels, the present lines give "Sans JP/16" for both, so whichever is asked for first probably supplies the open font for the other as well. The form painter also builds its own cache keys from key(), so the mix-up can reach what it stores. With the new lines, the keys are "/fonts/sans.ttc#0/16" and "/fonts/sans.ttc#5/16".

I take the key from the FontFile that style() picks: path, index, pixels, and the synthetic bold and italic flags. Putting the scene's face name into the key would also separate the two faces, but it would split faces that share one file, such as two spellings of the same face, into duplicate open fonts. The synthetic flags have to stay in the key, because a regular style and a synthetic bold one can share path and index and still draw differently. A bold style with its own file is already told apart by that file.

Two effects are noticeable to callers. The text of the key changes, which is harmless as long as it is only compared, as the painter seems to do. Also, a bold and a regular request that resolve to an identical FontFile now share a key, which is right because they draw the same. A test should build a FaceTable with two faces of equal family but different index and expect different keys, then give both the same FontFile and expect equal keys. It should also check that synthetic bold on the regular file keeps its own key. The comment at the top describes the key by family, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Opens SDL_ttf fonts for scene fonts through the face table and keeps at most kMaxOpen of them in
- * open_, most recently used first, keyed by found family, pixel size and style. get() and key()
- * both go through pixelSize() and keyAt(), so a key names the very font get() returns. Every
- * lookup passes through faceFor(), which throws for a face name the table lacks.
+ * open_, most recently used first, keyed by font file, face index, pixel size and synthetic styles.
+ * get() and key() both go through pixelSize() and keyAt(), so a key names the very font get()
+ * returns. Every lookup passes through faceFor(), which throws for a face name the table lacks.
  */
 #include "platform/sdl/text/font_cache.h"
 
@@ -49,12 +49,18 @@
 
 std::string FontCache::key(const Font& f, int scale) const { return keyAt(f, pixelSize(f.size, scale)); }
 
+// Faces found under one family name can still come from different files, or
+// from different faces of one collection, so the key names the file itself.
+// Scene fonts that resolve to the same file and treatment share a key.
 std::string FontCache::keyAt(const Font& f, int pixels) const {
-  std::string k = faceFor(f.face).family;
+  const FontFile& file = faceFor(f.face).style(f.bold, f.italic);
+  std::string k = file.path;
+  k += '#';
+  k += std::to_string(file.index);
   k += '/';
   k += std::to_string(pixels);
-  if (f.bold) k += 'b';
-  if (f.italic) k += 'i';
+  if (file.syntheticBold) k += 'b';
+  if (file.syntheticItalic) k += 'i';
   return k;
 }
 
